When a check on a clipboard block fails, its message often does not say which case failed or what came back. The panel copy that lies wholly outside prints an empty label, the typed-text cases print no label, and a text that the reader wrongly accepts does not show what it was read as. Mismatched glyph data in the panel and view copies does not say which cell is wrong. Make these failures identify their case and show the actual result readably, so that one can be diagnosed from the test log alone. The checks themselves must stay as strict as they are.

The checks are sound, but their failure output is weak. Most of them run in loops over tables of cases, so a useful message has to answer two questions: which entry failed, and what the program produced. At present the messages answer the first question only partly, and the second is left to whatever googletest prints for the compared types.

That default printing is the root of the second problem. `ClipboardBlock` is a plain struct with a defaulted `operator==` and no stream operator, so googletest falls back to dumping the bytes of the object. For a struct holding two `QString` members, those bytes are mostly pointers and sizes. `QString` itself probably fares little better, because googletest has no special knowledge of Qt's strings. `EXPECT_EQ(block.value(), c.expected) << c.text` therefore names the JSON text but does not legibly show the width, height, codes or data that were read from it.

The first problem is clearest in the panel test. Its messages use `c.chars`, the expected codes, as the label. For the range `{32, 0, 35, 2}` the expected codes are an empty string, so a wrong width there is reported with an empty label. The comparison of `b.chars` carries no label at all. What really identifies a case is its input, so I want a `SCOPED_TRACE` with the range. That case then reads "range 32,0 to 35,2" under any failure in the loop body, and the existing `c.chars` messages on width and height can stay as they are.

The typed-text loop has the same gap in a stronger form, since none of its three checks says which entry is running. The input there is the text together with the inverse flag, and the trace needs both, because entries may share a text and differ only in the flag. Take the entry for `QChar(0x00E9)` with inverse true, which expects "E9". If the conversion returned "69" instead, today's output would compare the two strings without naming the entry. With the change it says "got codes 69, expected E9" under a trace that gives the text and "inverse true".

For whole blocks I add a small helper, `described`, that renders one as a single line: size, codes and data, with the two strings in quotes so that an empty one is still visible. A block of width -4 and height 0 with empty strings becomes "-4x0, chars '', data ''". The codes and data go in through the two-argument form of `arg`, which substitutes both at once, so a percent sign inside the codes cannot be taken for a placeholder of the data.

I considered giving googletest a `PrintTo` overload for `ClipboardBlock` instead. It would have to live in namespace `glyphor` to be found, and a test source that adds functions to the program's namespace risks clashing with another one that does the same. It would also make two test sources print the same type differently, which the one definition rule forbids. A helper in the unnamed namespace avoids both, at the price of mentioning it in the messages.

Glyph data needs something different, because there even a readable dump is hard to use. Each cell takes sixteen digits, so a four-cell block is 64 digits per side. `glyphDifference` walks both strings in steps of sixteen and reports the first cell that differs, with both glyphs. In the view test, if the second row were drawn from font 1 by mistake, the first two cells would still match and the message would start with "glyph of cell 2 is". Cell 2 is the first cell of row 1 in a block two cells wide, which points straight at the row's font.

The strings may also differ in length. The loop therefore runs to the longer of the two, and `mid` past the end yields an empty string, so a missing glyph is shown as `''`. I report a plain cell index, not a column and row, because dividing by the width would need a special case for blocks of width 0.

The reader's refusal loop needs some care. Describing what was wrongly accepted means calling `block.value()`, which dereferences an empty optional when the text was properly refused. This is safe inside the streamed message, because googletest evaluates the operands after `EXPECT_FALSE` only when the check fails, and at that point the block holds a value. The text also gets quotes, so an empty one remains recognisable. In the acceptance loop the mirror case applies: `ASSERT_TRUE` now adds the error text, which is meaningful exactly when the reader refused.

Every comparison keeps its operands and its strictness. The helpers only feed messages and never decide a result, so a passing run behaves as before. In the view test I hold the expected glyphs in a local, so that the check and its message use the same value. No extra test is needed for the helpers. It is still worth breaking an expected value by hand once, to confirm that the output reads well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace glyphor;
 
@@ -32,6 +33,35 @@
     for (int o : offsets)
         s += glyphAt(fonts, o);
     return s;
+}
+
+// A block as one line of a failure message; googletest alone would print its raw bytes.
+std::string described(const ClipboardBlock &block)
+{
+    return QStringLiteral("%1x%2, chars '%3', data '%4'")
+        .arg(block.width)
+        .arg(block.height)
+        .arg(block.chars, block.data)
+        .toStdString();
+}
+
+// Names the first cell whose glyph differs, counted from 0 in the block's cell order. A glyph
+// that one side lacks shows as ''.
+std::string glyphDifference(const QString &actual, const QString &expected)
+{
+    constexpr qsizetype digits = 16;
+    const qsizetype size = qMax(actual.size(), expected.size());
+    for (qsizetype at = 0; at < size; at += digits) {
+        const QString got = actual.mid(at, digits);
+        const QString wanted = expected.mid(at, digits);
+        if (got != wanted) {
+            return QStringLiteral("glyph of cell %1 is '%2', expected '%3'")
+                .arg(at / digits)
+                .arg(got, wanted)
+                .toStdString();
+        }
+    }
+    return "the glyphs agree";
 }
 
 } // namespace
@@ -71,8 +101,10 @@
     };
     for (const Case &c : cases) {
         const glyphor::Result<ClipboardBlock> block = readClipboardBlock(QString::fromUtf8(c.text));
-        ASSERT_TRUE(block) << c.text;
-        EXPECT_EQ(block.value(), c.expected) << c.text;
+        ASSERT_TRUE(block) << c.text << "\nrefused: " << block.error().text.toStdString();
+        EXPECT_EQ(block.value(), c.expected)
+            << c.text << "\nread as " << described(block.value()) << "\nexpected "
+            << described(c.expected);
     }
     // A consistent block for the round trip: five cells need 5 * 2 = 10 code digits and 5 * 16 =
     // 80 glyph digits.
@@ -110,8 +142,10 @@
     };
     for (const char *text : texts) {
         const glyphor::Result<ClipboardBlock> block = readClipboardBlock(QString::fromUtf8(text));
-        EXPECT_FALSE(block) << text;
-        EXPECT_EQ(block.error().text, QStringLiteral("Clipboard data parsing error")) << text;
+        // The value is read only when the check fails, and then there is one.
+        EXPECT_FALSE(block) << "'" << text << "' accepted as " << described(block.value());
+        EXPECT_EQ(block.error().text, QStringLiteral("Clipboard data parsing error"))
+            << "'" << text << "' gave the error '" << block.error().text.toStdString() << "'";
     }
 }
 
@@ -173,11 +207,14 @@
         {{32, 0, 35, 2}, 0, 0, "", QString()},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range.Left << ',' << c.range.Top << " to "
+                                        << c.range.Right << ',' << c.range.Bottom);
         const ClipboardBlock b = clipboardBlockFromPanel(fonts, c.range);
         EXPECT_EQ(b.width, c.width) << c.chars;
         EXPECT_EQ(b.height, c.height) << c.chars;
-        EXPECT_EQ(b.chars, QLatin1String(c.chars));
-        EXPECT_EQ(b.data, c.data) << c.chars;
+        EXPECT_EQ(b.chars, QLatin1String(c.chars))
+            << "got codes " << b.chars.toStdString() << ", expected " << c.chars;
+        EXPECT_EQ(b.data, c.data) << glyphDifference(b.data, c.data);
     }
 }
 
@@ -199,7 +236,8 @@
     EXPECT_EQ(b.width, 2);
     EXPECT_EQ(b.height, 2);
     EXPECT_EQ(b.chars, QStringLiteral("058505FF"));
-    EXPECT_EQ(b.data, glyphsAt(fonts, {5 * 8, 5 * 8, 1024 + 5 * 8, 1024 + 127 * 8}));
+    const QString glyphs = glyphsAt(fonts, {5 * 8, 5 * 8, 1024 + 5 * 8, 1024 + 127 * 8});
+    EXPECT_EQ(b.data, glyphs) << glyphDifference(b.data, glyphs);
 
     const ClipboardBlock last = clipboardBlockFromView(fonts, viewCells, lines, {39, 25, 60, 40});
     EXPECT_EQ(last.width, 1);
@@ -226,10 +264,13 @@
         {QString(QChar(0x00E9)), true, "E9"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "text '" << c.text.toStdString() << "', inverse " << c.inverse);
         const ClipboardBlock b = clipboardBlockFromText(fonts, c.text, c.inverse);
         EXPECT_EQ(b.width, c.text.size());
         EXPECT_EQ(b.height, 1);
-        EXPECT_EQ(b.chars, QLatin1String(c.chars));
+        EXPECT_EQ(b.chars, QLatin1String(c.chars))
+            << "got codes " << b.chars.toStdString() << ", expected " << c.chars;
     }
     // Glyphs come from the code before the inverse bit; 0xE9 reaches font 2's 0x69.
     EXPECT_EQ(clipboardBlockFromText(fonts, u"AB 09", true).data,
